The archive address tests check ordinary moments well but skip several where the answer changes from one second or day to the next. Please cover these: a provider clock that passes the end of February in 2027, 2028 and 2100; starting over in a programme's first and last second, and in one still running that began right at or just past the archive's reach; and the local offset on both sides of the spring and autumn clock changes, with a catchup-correction applied in spring. Mistakes there would send viewers to the wrong recording without any test failing.

The expected values here mostly sit comfortably inside a range, whereas the code under test has to decide things at exact moments. The rows for calendar fields cross midnight, the month and the year, but around the turn of December. The start-over check next to `coming` tries a moment one second before the start and gets nothing. The zone check takes a December moment, where it expects 60, and a moment 150 days earlier, where it expects 120. An off-by-one at any of the actual turning points could pass all of these.

February is the first gap. A carry that uses a fixed table of month lengths, with 28 days for February, satisfies a row such as `WithOffset(newYear, -60)`, because December always has 31 days. I want a start at 23:40 UTC on 28 February with an offset of 60 minutes, so that the fields land at 00:40 on the next day. In 2028 that day is the 29th, and in 2027 it is 1 March. The year 2100 belongs here too, because a rule that only asks whether the year divides by four would wrongly give it a 29 February.

As a worked example, `k20280228_2340` is 1835394000. With an end 86400 seconds later and an offset of 60, the template `{Y}-{m}-{d} {H}:{M} {utcend:Y-m-d}` must give `2028-02-29 00:40 2028-03-01`. Putting the end into the same row makes it check both the step into the leap day and the step out of it. The present rows ask nothing about this input, so a wrong `2028-03-01 00:40` for the start would go unnoticed today. The same template for 2027 must give `2027-03-01 00:40 2027-03-02`.

For starting over, `StartOverAddress` promises nothing when the current time is outside the programme, so the first second and the last second deserve checks that an address is given. With `now` equal to the start, the address must carry `utc=1796668200&lutc=1796668200`. With `now` one second before the end, `lutc` must be 1796673599. Comparing the whole address is better than only testing that the optional has a value, since it also shows that the current time is the one that was passed in. A strict comparison at the start would satisfy the `coming` check and still refuse a viewer who tunes in exactly on time.

There is a second condition on starting over: the programme must also still be in the archive. A programme that is on now can fail it only if it has been running for longer than the archive reaches. That is unusual, but a channel with one very long guide entry can produce it. I use a programme that ends a minute from now and began exactly 3 * 86400 seconds ago, which must be allowed, and then move its start one second earlier, which must be refused. Only the start differs between the two checks, so a failure points at the archive's reach and not at the programme's end.

For the local zone, the interesting moments are 01:00 UTC on 28 March 2027 and on 31 October 2027, when Central European clocks change. One second before the spring change the offset must be 60, and at the change it must be 120; in autumn the values swap. Because the function takes Unix seconds, the repeated local hour in October is not ambiguous, and both sides have a definite answer.

The provider's offset is the local offset plus the channel's catchup-correction plus the guide's shift. I check it across the spring change with a correction of -90 and a shift of 30, so that the sum goes from 0 to 60. The three terms have different magnitudes and the correction is negative, so a dropped term or a wrong sign changes the result.

I keep these cases inside the tests that already cover each subject, because the template, the three-day catch-up and the zone are already set up there. The new moments become named constants beside the existing ones, with a short comment on what each marks, since a bare ten-digit number says little in a table row. All the expected values follow from the calendar and the documented rules, so the program itself should need no change.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t k20261207_1830 = 1796668200;
 constexpr std::int64_t k20270101_0020 = 1798762800;
+// The last evening of 28 February in an ordinary year, a leap year, and 2100, which is not one.
+constexpr std::int64_t k20270228_2340 = 1803858000;
+constexpr std::int64_t k20280228_2340 = 1835394000;
+constexpr std::int64_t k21000228_2340 = 4107541200;
+// The moments Central Europe goes to summer time and back in 2027.
+constexpr std::int64_t k20270328_0100 = 1806195600;
+constexpr std::int64_t k20271031_0100 = 1824944400;
 // A programme from 18:30 to 20:00 UTC, watched at 19:32:05.
 constexpr ArchiveTimes kEvening = {k20261207_1830, k20261207_1830 + 5400, k20261207_1830 + 3725, 0};
 
@@ -139,6 +146,13 @@
         // Back across midnight, the month and the year.
         {"{Y}-{m}-{d} {H}:{M}", WithOffset(newYear, -60), "2026-12-31 23:20"},
         {"{Y}-{m}-{d} {H}:{M} {utc}", WithOffset(kEvening, 24 * 60 + 330), "2026-12-09 00:00 1796668200"},
+        // Past the end of 28 February: only 2028 has a 29th.
+        {"{Y}-{m}-{d} {H}:{M} {utcend:Y-m-d}", {k20270228_2340, k20270228_2340 + 86400, 0, 60},
+         "2027-03-01 00:40 2027-03-02"},
+        {"{Y}-{m}-{d} {H}:{M} {utcend:Y-m-d}", {k20280228_2340, k20280228_2340 + 86400, 0, 60},
+         "2028-02-29 00:40 2028-03-01"},
+        {"{Y}-{m}-{d} {H}:{M} {utcend:Y-m-d}", {k21000228_2340, k21000228_2340 + 86400, 0, 60},
+         "2100-03-01 00:40 2100-03-02"},
         // A programme not yet started and one that ends before it starts.
         {"{offset:1}", {100, 200, 40, 0}, "-60"},
         {"{duration}", {100, 50, 40, 0}, "0"},
@@ -200,6 +214,22 @@
     ArchiveTimes coming = kEvening;
     coming.now = coming.start - 1;
     EXPECT_FALSE(StartOverAddress(made.text, catchup, coming));
+    // The programme's first and last seconds are within it.
+    ArchiveTimes first = kEvening;
+    first.now = first.start;
+    const std::optional<ArchiveAddress> atFirst = StartOverAddress(made.text, catchup, first);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->address, "http://h/1.ts?utc=1796668200&lutc=1796668200");
+    ArchiveTimes last = kEvening;
+    last.now = last.end - 1;
+    const std::optional<ArchiveAddress> atLast = StartOverAddress(made.text, catchup, last);
+    ASSERT_TRUE(atLast);
+    EXPECT_EQ(atLast->address, "http://h/1.ts?utc=1796668200&lutc=1796673599");
+    // A programme still on whose start is the oldest the archive holds, then one second older.
+    ArchiveTimes longRunning = {now - 3 * 86400, now + 60, now, 0};
+    EXPECT_TRUE(StartOverAddress(made.text, catchup, longRunning));
+    longRunning.start -= 1;
+    EXPECT_FALSE(StartOverAddress(made.text, catchup, longRunning));
 }
 
 TEST(ArchiveAddress, ProviderOffsetFromTheLocalZone)
@@ -220,6 +250,16 @@
         EXPECT_EQ(LocalOffsetMinutes(k20261207_1830), 60);
         // 150 days earlier falls inside the summer rule's range, so the offset there is 120.
         EXPECT_EQ(LocalOffsetMinutes(k20261207_1830 - 150 * 86400), 120);
+        // The offset changes in the very second the clocks do, in spring and in autumn.
+        EXPECT_EQ(LocalOffsetMinutes(k20270328_0100 - 1), 60);
+        EXPECT_EQ(LocalOffsetMinutes(k20270328_0100), 120);
+        EXPECT_EQ(LocalOffsetMinutes(k20271031_0100 - 1), 120);
+        EXPECT_EQ(LocalOffsetMinutes(k20271031_0100), 60);
+        // The channel's correction and the guide's shift are added on either side of the change.
+        Catchup corrected = catchup;
+        corrected.correctionMinutes = -90;
+        EXPECT_EQ(ProviderOffsetMinutes(corrected, k20270328_0100 - 1, 30), 0);
+        EXPECT_EQ(ProviderOffsetMinutes(corrected, k20270328_0100, 30), 60);
     }
     tzset();
 }
